The placement test of the raw live-data window passes when the list of covered controls is empty. A page that is hidden, or that has no control to find, gives the same empty list, so for the general page a pass may prove nothing. The rule that decides what counts as covered is not tested either. I want a pass to mean that the general page and each pop-up page really showed controls, that the live window was still open over each pop-up page, and that the general page is still clear after the return from them.

The test asks `Coperti` for the controls of a window that lie under a rectangle, and expects an empty `std::vector<std::string>`. An empty result is ambiguous. It can mean that the live window stands clear of everything, or that there was nothing to find because the page was hidden or had no visible control. The test should accept only the first meaning.

The general page is the weakest point. The present lines select `SchedaGenerale`, run the pending events five times and open the window, without asking whether `Finestre.FrmGenerale` is on the screen. If a change to the page selection left that page hidden, the list would be empty and the check would pass. The pop-up pages are better off, because the loop already asserts that `f` exists and is visible, but a visible pop-up with no control that the helper recognises would still pass silently.

The direct remedy is to give the helper a question whose answer must not be empty. `Coperti(f, SulloSchermo(f))` asks what lies under the page's own whole rectangle, so it has to return the controls that the page shows now. If it returns nothing, the later empty result for `r` is worthless and the test says so. I prefer this to a fixed list of expected control names, which would tie a placement test to the contents of seven pages. A separate counting function would also work, but it would repeat the helper's filter and the two could drift apart.

The helper's own rule also needs a test, because every placement check rests on it. I build a small page of 400 by 200 pixels with controls at known positions: a caption much wider than its word, a label with neither text nor image, a label with a pixmap, a plain container holding a button, and a hidden button. Asked for the whole page, the helper must return `titolo`, `lampada` and `tasto`, in that order. The order should be stable, since `findChildren` probably visits the children in creation order and descends into each one. The empty label, the container and the hidden button must not appear.

The caption shows why this is worth pinning. `titolo` occupies `QRect(0, 0, 300, 40)` but writes only "Rpm" at its left end. For `QRect(0, 0, 20, 40)` the answer is `titolo`, and for `QRect(260, 0, 40, 40)` it is an empty list, although that second rectangle lies inside the label. A helper that used the whole label would report false collisions on the real pages, and one that ignored labels would miss real ones. Every rectangle is translated by the global origin of `pagina`, so the result does not depend on where the platform puts the window.

For the real page, suppose `FrmGenerale` is hidden at 1024 by 768. Under the present lines its covered list is empty, which equals the expected value, so the test passes. With the new assertion the test stops at that size, before the live window is opened. When the page is visible and has controls, both new checks hold and the comparison against `r` works as before.

The pop-up loop relies on a second assumption, namely that the live window is still open while the pages change. The rectangle `r` is read once at opening, so if a page selection closed the window, the comparisons would go on against a place where nothing stands any more. I therefore check on each pop-up page that `FinestraDatiLive()` still returns `w`, and then that `w` is visible. The identity check comes first and is an `ASSERT`, because calling `isVisible` on a window that is already destroyed would be worse than a failed test. I do not assert that its geometry stays equal to `r`: the window may settle by a few pixels once its frame is known, and that would need a check of its own.

The return to the general page is also untested. The present lines select it again and close the window at once. A fitter who leaves a pop-up sees the general page with the live window still open, so I repeat the visibility check and the covered-controls check there. After the `delete` I also expect `FinestraDatiLive()` to be empty. `ApriFrmExpert` lets an open window keep its place, so a leftover window would make the next screen size examine the position chosen for the previous one.

Selecting a page and letting the events run now happens three times, so I put it into a fixture method, `PortaDavanti`. It keeps the same five passes of `processEvents`, so the two existing uses behave as they do now. Splitting the sizes and languages into parameterised cases would isolate failures better, but it would rewrite the whole loop without solving the ambiguity of an empty list.

I add no positive check for the tab strip. Whether its tabs are child widgets that the helper can find still has to be checked, and a wrong guess would make the test fail on a correct program. No existing check is dropped or loosened. Only `QPixmap` and `QPushButton` are new includes, and both are needed by the small page.

@@ -9,17 +9,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-class DatiLivePosto : public FixtureMdi {};
+class DatiLivePosto : public FixtureMdi {
+protected:
+    // Selects the page and lets its layout settle.
+    void PortaDavanti(int32_t id)
+    {
+        mdi->SelezioneScheda(id);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+};
 
 QRect SulloSchermo(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // The visible controls of `finestra` that hold no visible control of their
-// own (texts, lamps, buttons, bars) and lie under `r`, by name.
+// own (texts, lamps, buttons, bars) and lie under `r`, by name. A hidden
+// page gives none either: an empty answer proves something only for a page
+// that has controls under its own whole rectangle.
 std::vector<std::string> Coperti(const QWidget* finestra, const QRect& r)
 {
     std::vector<std::string> coperti;
@@ -48,6 +61,39 @@
 
 } // namespace
 
+TEST_F(DatiLivePosto, CoveredAreOnlyTheControlsThatShow)
+{
+    using Nomi = std::vector<std::string>;
+    QWidget pagina;
+    pagina.resize(400, 200);
+    const auto posa = [](QWidget* w, const char* nome, const QRect& dove) {
+        w->setObjectName(QString::fromLatin1(nome));
+        w->setGeometry(dove);
+        return w;
+    };
+    posa(new QLabel(QStringLiteral("Rpm"), &pagina), "titolo", QRect(0, 0, 300, 40));
+    posa(new QLabel(&pagina), "vuota", QRect(0, 50, 100, 40));
+    QPixmap accesa(8, 8);
+    accesa.fill(Qt::red);
+    auto* lampada = new QLabel(&pagina);
+    lampada->setPixmap(accesa);
+    posa(lampada, "lampada", QRect(120, 50, 40, 40));
+    QWidget* cornice = posa(new QWidget(&pagina), "cornice", QRect(0, 100, 400, 100));
+    posa(new QPushButton(cornice), "tasto", QRect(10, 10, 80, 30));
+    posa(new QPushButton(cornice), "nascosto", QRect(200, 10, 80, 30))->hide();
+    pagina.show();
+
+    const QPoint origine = SulloSchermo(&pagina).topLeft();
+    const auto sotto = [&](const QRect& r) { return Coperti(&pagina, r.translated(origine)); };
+    EXPECT_EQ(sotto(pagina.rect()), (Nomi{"titolo", "lampada", "tasto"}));
+    // The wide caption counts where it writes, not across its whole width.
+    EXPECT_EQ(sotto(QRect(0, 0, 20, 40)), Nomi{"titolo"});
+    EXPECT_EQ(sotto(QRect(260, 0, 40, 40)), Nomi{});
+    // The empty label; the bare part of the frame with the hidden button.
+    EXPECT_EQ(sotto(QRect(0, 50, 110, 40)), Nomi{});
+    EXPECT_EQ(sotto(QRect(100, 100, 300, 100)), Nomi{});
+}
+
 TEST_F(DatiLivePosto, OverNoControlOfTheGeneralPageTheBarTheTabsOrAPopUp)
 {
     // The shipped texts, English and the longer Italian ones.
@@ -60,9 +106,9 @@
         for (const QSize& d : {QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
             SCOPED_TRACE(QStringLiteral("language %1, %2x%3").arg(lingua).arg(d.width()).arg(d.height()).toStdString());
             mdi->resize(d);
-            mdi->SelezioneScheda(SchedaGenerale);
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            PortaDavanti(SchedaGenerale);
+            ASSERT_TRUE(Finestre.FrmGenerale && Finestre.FrmGenerale->isVisible());
+            EXPECT_FALSE(Coperti(Finestre.FrmGenerale, SulloSchermo(Finestre.FrmGenerale)).empty());
             FinestraExpertAperta = -1;
             FrmExpert* w = ApriFrmExpert(mdi.get());
             ASSERT_TRUE(w);
@@ -80,17 +126,23 @@
                                             std::pair{SchedaErrori, &HandleFinestre::FrmError},
                                             std::pair{SchedaService, &HandleFinestre::FrmService},
                                             std::pair{SchedaSequenza, &HandleFinestre::FrmSeqInj}}) {
-                mdi->SelezioneScheda(id);
-                for (int i = 0; i < 5; ++i)
-                    QApplication::processEvents();
+                PortaDavanti(id);
+                ASSERT_EQ(FinestraDatiLive(), w) << "pop-up page " << id;
+                EXPECT_TRUE(w->isVisible()) << "pop-up page " << id;
                 const QWidget* f = Finestre.*popup;
                 ASSERT_TRUE(f && f->isVisible()) << "pop-up page " << id;
+                EXPECT_FALSE(Coperti(f, SulloSchermo(f)).empty()) << f->objectName().toStdString();
                 EXPECT_EQ(Coperti(f, r), std::vector<std::string>{}) << f->objectName().toStdString();
                 EXPECT_FALSE(r.intersects(SulloSchermo(f))) << f->objectName().toStdString();
             }
-            mdi->SelezioneScheda(SchedaGenerale);
+            // Back from the pop-up pages the general page is still clear.
+            PortaDavanti(SchedaGenerale);
+            EXPECT_TRUE(Finestre.FrmGenerale->isVisible());
+            EXPECT_EQ(Coperti(Finestre.FrmGenerale, r), std::vector<std::string>{});
             w->close();
             delete w;
+            // An open window keeps its place: the next size needs a new one.
+            EXPECT_FALSE(FinestraDatiLive());
         }
     }
 }
